PendingJournal::read accepts instance and day-cash rows whose values have the wrong JSON type. Such a value silently becomes a default: an amount stored as text turns into 0, which for the end funds means an unfinished day, and a numeric instance id turns into an empty key. The caller gets Read and takes invented rows for real ones. A journal holding a row or field like that should be reported as Damaged, with an error text that says which row and field is wrong, and no rows returned. Absent arrays and fields should keep their present defaults.

The row loops in PendingJournal::read trust the shape of everything under "instance_info" and "backtest_daycash". They call toArray, toObject, toString, toInt and toDouble directly on whatever the document holds. These Qt conversions never fail; on a type mismatch they return an empty container, an empty string or 0. The tag and version are checked before the rows, but the tag says nothing about the rows themselves, so a document with a good tag and bad rows is reported as Read.

The defaults are not harmless, because each of them has a meaning. In BackTestCashInfo an endFunds of 0 stands for a day that is not finished, and in InstanceInfo a null startTime or endTime means the time was never set. The instanceId is the key of an instance, so an empty one is a row that belongs to no instance. The journal holds rows that could not reach the local database, so an invented value probably ends up in the database at the next start.

Take a day-cash row, the first in its array, with "end_funds" stored as the string "100500.25". Under the present lines toDouble on a string value returns 0, so day.endFunds is 0, the row is appended and read returns Read. With the new lines, amount sees that the value is present but not a number and records a fault. isSound then sets the error to "row 1 of backtest_daycash: wrong value for end_funds", and read returns Damaged.

A second example is an instance row with "run_mode" equal to 2.5. Today toInt returns its default for a number that is not whole, so runMode becomes 0, just as it would for a missing field. With the new lines, integer compares toInt with toDouble, finds 0 against 2.5 and records the fault. A run mode of 3000000000 fails the same comparison, because it does not fit an int and toInt gives 0 for it too.

I considered skipping only the bad rows and keeping the others. That would still return Read, and the caller would have no sign that something was lost. The declaration of read already says that Damaged applies when the file is not a journal of this format, and that the rows read so far are not returned. Refusing the whole journal at the first bad row is what that contract describes, so the enum and the signature can stay as they are.

The line between absent and wrong matters. The present comment documents that a missing array reads as no rows and that a missing field takes its default, and a journal may rely on that. I keep this by treating an undefined QJsonValue as acceptable everywhere, both in rowsOf and in the check function of RowReader. Only a value that is present and does not fit is a fault. An explicit null is present, so it is refused for text, numbers and arrays.

Times are the exception for null. The msecs helper stores an invalid QDateTime as JSON null, so null has to stay a correct value for start_time and end_time and must read back as an invalid time. A string there is a fault now, where timeOf alone would turn it into an unset time. I keep timeOf for the conversion and put the check in front of it, so the comment in msecs about the round trip remains true.

The time check also covers the range. timeOf casts the double to qint64, and a cast of a value such as 1e300 is undefined behaviour in C++, because the result does not fit. The new condition requires a whole number whose magnitude is below 2^63, and timeOf runs only when that condition holds. Requiring a whole number costs nothing, since msecs always starts from an integer count of milliseconds.

The date needs more care than the other fields. A date text that is not in "yyyyMMdd" form gives an invalid QDate, and the comment in the loop says that BacktestReport::compute leaves such a day out with a note. An invalid QDate also turns into an empty string when it is formatted, so refusing unparsable text could reject a journal that this class wrote itself. I therefore require only that the date is a string, and leave the handling of its content as it is.

For the structure, I prefer a small RowReader class over an if statement after every field. Each loop reads about half a dozen fields or fewer, and the check belongs next to the conversion it guards. The class remembers the first fault, so the assignments in the loops keep their shape and a single isSound call decides before the row is appended. A row that is not an object at all records its fault in the constructor. Its fields are then all undefined and add no second message. The row number is the size of the list built so far plus one, which is correct because every earlier row of that array has been appended.

Callers notice two things: Damaged for journals that used to give Read, and new error texts. The output parameter rows is still assigned only after both loops finish, so a fault in the last day-cash row leaves the caller's rows untouched, even if all instances were good. Both arrays are checked before any row is built, and a non-array value gives a text such as "instance_info is not an array". The comment at the top of the file says only that the tag and version are checked, so it has to mention the rows as well.

A test should write a journal with an unset time and an invalid date and check that both still read back. It should then feed read documents with the right tag and one defect each: a string amount, a numeric instance id, a fractional run mode, a text time, a time of 1e300, a row that is a plain number and an array replaced by an object. Each should give Damaged, an error naming the place, and an unchanged Rows value. A document with the tag and no arrays should still give Read with no rows, and a row without run_mode should still give 0.

@@ -2,9 +2,9 @@
  * Reads and writes the pending-row journal as one JSON object tagged with a kind and version,
  * holding instance rows under "instance_info" and day-cash rows under "backtest_daycash". write
  * turns the rows into JSON, skipping day-cash rows with non-finite amounts, and passes the whole
- * document to AtomicFile::replace. read checks the tag and version before it builds any rows, and
- * reports Missing, Damaged with an error text, or Read. Times are stored as milliseconds since the
- * epoch and dates as "yyyyMMdd" text.
+ * document to AtomicFile::replace. read checks the tag and version before it builds any rows, then
+ * the type of every value it takes from a row, and reports Missing, Damaged with an error text, or
+ * Read. Times are stored as milliseconds since the epoch and dates as "yyyyMMdd" text.
  */
 #include "pendingjournal.h"
 
@@ -34,6 +34,84 @@
     // Any value that is not a number, null included, gives an invalid time.
     return value.isDouble() ? QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble())) : QDateTime();
 }
+
+// Takes the array of rows called name. An absent array counts as no rows; any other value that is
+// not an array is an error.
+bool rowsOf(const QJsonObject &root, const char *name, QJsonArray *rows, QString *error)
+{
+    const QJsonValue value = root.value(QLatin1String(name));
+    if (!value.isArray() && !value.isUndefined()) {
+        *error = QStringLiteral("%1 is not an array").arg(QLatin1String(name));
+        return false;
+    }
+    *rows = value.toArray();
+    return true;
+}
+
+// Takes the fields of one row by name. An absent field gives its default; the first field whose
+// value does not fit is remembered, and isSound then refuses the row.
+class RowReader
+{
+public:
+    explicit RowReader(const QJsonValue &row)
+        : m_row(row.toObject())
+    {
+        if (!row.isObject())
+            m_fault = QStringLiteral("not an object");
+    }
+
+    QString text(const char *name)
+    {
+        const QJsonValue value = m_row.value(QLatin1String(name));
+        check(name, value, value.isString());
+        return value.toString();
+    }
+
+    int integer(const char *name)
+    {
+        const QJsonValue value = m_row.value(QLatin1String(name));
+        // toInt gives 0 for a number that is not whole or does not fit an int.
+        check(name, value, value.isDouble() && value.toInt() == value.toDouble());
+        return value.toInt();
+    }
+
+    double amount(const char *name)
+    {
+        const QJsonValue value = m_row.value(QLatin1String(name));
+        check(name, value, value.isDouble());
+        return value.toDouble();
+    }
+
+    QDateTime time(const char *name)
+    {
+        const QJsonValue value = m_row.value(QLatin1String(name));
+        const double ms = value.toDouble();
+        // Null is an unset time. The bound is 2^63, from which on a qint64 cannot hold the number.
+        const bool fits = value.isNull()
+                          || (value.isDouble() && ms == std::trunc(ms) && std::abs(ms) < 9223372036854775808.0);
+        check(name, value, fits);
+        return fits ? timeOf(value) : QDateTime();
+    }
+
+    // False with the list, the row number (from 1) and the fault in error.
+    bool isSound(const char *list, int number, QString *error) const
+    {
+        if (m_fault.isEmpty())
+            return true;
+        *error = QStringLiteral("row %1 of %2: %3").arg(number).arg(QLatin1String(list)).arg(m_fault);
+        return false;
+    }
+
+private:
+    void check(const char *name, const QJsonValue &value, bool fits)
+    {
+        if (!fits && !value.isUndefined() && m_fault.isEmpty())
+            m_fault = QStringLiteral("wrong value for %1").arg(QLatin1String(name));
+    }
+
+    const QJsonObject m_row;
+    QString m_fault;
+};
 } // namespace
 
 QString PendingJournal::path(const QString &folder)
@@ -62,29 +140,37 @@
                                                                : QStringLiteral("not a journal of version %1").arg(Version);
         return Damaged;
     }
+    // A missing array reads as no rows, and a missing field takes its default: an empty string, 0
+    // for a number, or an invalid time. A value of the wrong type makes the whole journal Damaged.
+    QJsonArray instances;
+    QJsonArray dayCash;
+    if (!rowsOf(root, "instance_info", &instances, error) || !rowsOf(root, "backtest_daycash", &dayCash, error))
+        return Damaged;
     Rows read;
-    // A missing array reads as no rows, and a missing field takes its default: an empty string, or
-    // 0 for run_mode.
-    for (const QJsonValue &value : root.value(QLatin1String("instance_info")).toArray()) {
-        const QJsonObject o = value.toObject();
+    for (const QJsonValue &value : instances) {
+        RowReader row(value);
         InstanceInfo info;
-        info.instanceId = o.value(QLatin1String("instance_id")).toString();
-        info.runMode = o.value(QLatin1String("run_mode")).toInt();
-        info.fundAccount = o.value(QLatin1String("fund_account")).toString();
-        info.returnRegInfo = o.value(QLatin1String("return_reginfo")).toString();
-        info.startTime = timeOf(o.value(QLatin1String("start_time")));
-        info.endTime = timeOf(o.value(QLatin1String("end_time")));
+        info.instanceId = row.text("instance_id");
+        info.runMode = row.integer("run_mode");
+        info.fundAccount = row.text("fund_account");
+        info.returnRegInfo = row.text("return_reginfo");
+        info.startTime = row.time("start_time");
+        info.endTime = row.time("end_time");
+        if (!row.isSound("instance_info", read.instances.size() + 1, error))
+            return Damaged;
         read.instances.append(info);
     }
-    for (const QJsonValue &value : root.value(QLatin1String("backtest_daycash")).toArray()) {
-        const QJsonObject o = value.toObject();
+    for (const QJsonValue &value : dayCash) {
+        RowReader row(value);
         BackTestCashInfo day;
-        day.instanceId = o.value(QLatin1String("instance_id")).toString();
+        day.instanceId = row.text("instance_id");
         // A date not in "yyyyMMdd" form gives an invalid QDate, which BacktestReport::compute
         // later leaves out with a note.
-        day.date = QDate::fromString(o.value(QLatin1String("date")).toString(), DateFormat);
-        day.initialFunds = o.value(QLatin1String("initial_funds")).toDouble();
-        day.endFunds = o.value(QLatin1String("end_funds")).toDouble();
+        day.date = QDate::fromString(row.text("date"), DateFormat);
+        day.initialFunds = row.amount("initial_funds");
+        day.endFunds = row.amount("end_funds");
+        if (!row.isSound("backtest_daycash", read.dayCash.size() + 1, error))
+            return Damaged;
         read.dayCash.append(day);
     }
     *rows = read;
